CreateFileA can return a handle on a file that its name no longer refers to. If another run renames a new file over the name, or deletes it, after our open but before our lock, the lock is granted on the old file. Writes then report success and are lost, and CREATE_ALWAYS empties whatever the old file has become. A successful open should give the locked file that the name refers to once the lock is held. If the name keeps changing, the open should fail with ERROR_SHARING_VIOLATION. Ordinary opens must behave as they do now.

CreateFileA works in a fixed order: it opens, checks the type, locks, truncates and then allocates the handle. The lock is there so that two runs cannot have the same file open at once. However, a flock belongs to the open file and not to its name. Nothing after the lock asks whether the name still leads to the file that was locked, so the guarantee has a hole between the open and the flock.

Here is the sequence. Run A holds the lock on `a`, which is inode 100. Run B opens `a` and gets a descriptor on inode 100. Before B reaches its flock, A renames a finished new file, inode 200, over `a` and closes its handle. B's flock now succeeds, because nobody holds inode 100 any more. Under the present lines B goes straight on to the truncation and returns a handle on inode 100, which has no name left. Everything B writes succeeds and disappears at the close, while a third run can open and lock inode 200 at the same time.

CREATE_ALWAYS makes it worse. Suppose A moves `a` to `a.bak` in that window instead of replacing it. B then holds a lock on the file now called `a.bak`, and `ftruncate(fd, 0)` empties it, although B only ever asked for `a`. The check therefore has to stand after the lock and before the truncation. Before the lock it would prove nothing, since the name could still change while the old holder is at work.

The check compares `st_dev` and `st_ino` of the descriptor with those that `stat` gives for the path. The inode number cannot be reused while the descriptor is open, so equal pairs mean the same file. I use `stat` and not `lstat`, because a symbolic link to a regular file should be compared by its target. Looking at the link count alone would be shorter, but it misses the `a.bak` case, where the old file still has a name. A failing `stat`, typically because the name was deleted, counts as a mismatch as well.

On a mismatch the right answer is to start again from the open, not to fail. In the first example the new lines see 100 against 200, close the descriptor and open `a` again. B then either locks inode 200 or gets ERROR_SHARING_VIOLATION if someone already holds it. If the name was deleted, the second open applies the creation mode afresh: OPEN_EXISTING fails because the file is missing, and OPEN_ALWAYS creates it. CREATE_NEW fails if another file has taken the name in the meantime, which is what that mode promises.

To repeat the whole sequence without wrapping it in a loop and indenting it again, I make the present body one attempt, `OpenOnce`, which reports a mismatch through `replaced`. CreateFileA keeps its signature and calls it up to ten times. Every other result, success or failure, is returned from the first attempt that produces it, with the last error that attempt set. Each repeat needs another change of the name inside a very short window, so ten is generous. If all ten are used up, somebody else is clearly busy with that name, and ERROR_SHARING_VIOLATION says so in terms callers must already handle.

This does not stop a program that ignores the lock from replacing the name after the check. No test at open time can do that. It protects runs that hold the lock on a file while they replace it, which is probably how the program's own replacements work, though that is worth confirming. The append path in core/Files.cpp, which opens with GENERIC_WRITE and OPEN_ALWAYS, is the kind of caller that gains, since its writes now go to the file under the name. An undisturbed open costs one `fstat` and one `stat` more.

A test should pin down the plain cases first: a second open of a held file still fails with ERROR_SHARING_VIOLATION, and an open through a symbolic link to a regular file still succeeds. The race itself needs two threads. One repeatedly opens the file, moves a fresh file over the name while holding the handle, and closes it. The other opens the name with OPEN_EXISTING and, while its handle is held, compares what it reads with what the name holds.

@@ -1,6 +1,8 @@
 // File handles over POSIX descriptors. Every open takes an exclusive,
 // non-blocking flock so that the same file cannot be open twice at once,
-// as files opened without sharing behave on Windows.
+// as files opened without sharing behave on Windows. The lock is on the file
+// and not on its name, so CreateFileA opens again when the name has passed to
+// another file before the lock was taken.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -57,11 +59,19 @@
     errno = saved;
 }
 
-}  // namespace
-
-// Opens, checks the type, locks, truncates and only then allocates the handle. Each failure after
-// the open closes the descriptor, and failure is reported as nullptr with the last error set.
-HANDLE CreateFileA(const char* name, uint32_t access, uint32_t creation) {
+// Whether path leads to the file open as fd. While fd is open its inode number cannot pass to
+// another file, so equal numbers mean the same file. A name that is gone leads nowhere.
+bool NameLeadsTo(const std::string& path, int fd) {
+    struct stat opened, named;
+    if (fstat(fd, &opened) != 0 || stat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// One attempt of CreateFileA: opens, checks the type, locks, checks the name, truncates and only
+// then allocates the handle. Each failure after the open closes the descriptor, and failure is
+// reported as nullptr with the last error set. When the name no longer leads to the locked file,
+// the result is nullptr with *replaced set instead, and the caller is to try again.
+HANDLE OpenOnce(const char* name, uint32_t access, uint32_t creation, bool* replaced) {
     std::string path = SystemName(name);
     if (path.empty()) {
         Fail(ERROR_FILE_NOT_FOUND);
@@ -131,6 +141,13 @@
         SetLastError(ERROR_SHARING_VIOLATION);
         return nullptr;
     }
+    // The previous holder may have replaced, moved or deleted the file between the open and the
+    // lock. Checked before the truncation, which would empty the file under its new name.
+    if (!NameLeadsTo(path, fd)) {
+        CloseQuietly(fd);
+        *replaced = true;
+        return nullptr;
+    }
     if (truncate && ftruncate(fd, 0) != 0) {
         // Recorded before the close, while errno is that of ftruncate.
         FailWithErrno();
@@ -147,6 +164,22 @@
     file->writable = writing;
     SetLastError(ERROR_SUCCESS);
     return file;
+}
+
+// Each further attempt takes another change of the name in the short time between open and lock.
+constexpr int kOpenAttempts = 10;
+
+}  // namespace
+
+HANDLE CreateFileA(const char* name, uint32_t access, uint32_t creation) {
+    for (int attempt = 0; attempt < kOpenAttempts; attempt++) {
+        bool replaced = false;
+        HANDLE file = OpenOnce(name, access, creation, &replaced);
+        if (!replaced) return file;
+    }
+    // Others keep changing the name, so the file counts as in use.
+    Fail(ERROR_SHARING_VIOLATION);
+    return nullptr;
 }
 
 // Reads until size bytes have arrived or the file ends, so a short count with a true result means
